The example host allows the whole download 30 seconds, however large the archive or slow the link. On a serial line a healthy download of a larger archive is therefore reported as "download failed" while blocks are still arriving, and the user sees no progress until then. Let the download run for as long as blocks keep coming, and give up only after 30 seconds without a new one. Report progress on stderr as it goes. When the download stalls, cancel it and say so in a message distinct from "download failed". The exit status stays 1 for a stalled or failed download.

The download step calls ReadSetFromHard, which returns at once, and then waits through a single WaitUntil with a 30s limit. The condition holds when GetReadfinish is true or when PendingOp is -1, and the limit covers everything from the request to the end of unpacking. If the time runs out, the program prints "download failed" and returns 1. Nothing in that condition asks whether data is still arriving, so a slow download and a dead one look the same.

This matters because the library also carries the device over a serial port at 115200 baud. With the usual ten bits per byte, that is at most 11,520 bytes per second, or 345,600 bytes in 30 seconds. Any archive above that size cannot finish in time on a serial link, even if the device behaves perfectly. An example host is what people copy from, so a fixed limit here probably ends up in real hosts as well.

Simply raising 30s to some larger number would only move the problem. A limit long enough for a large archive on a serial line would also keep the user waiting that long when the device has gone silent in the first second. Deriving the limit from GetReadTotalSize needs an assumed speed for each link, and the size is 0 until the device announces it. GetReadRate is not a good sign of life either, because it is a whole percentage: in a big archive, many blocks pass without changing it. GetReadBlocksTaken moves with every block and is documented as the way to tell a slow download from a stalled one, so I measure silence with that.

I can keep WaitUntil as it is and call it repeatedly from a new function, FollowDownload. Each call waits for the block count to differ from the last one seen, for the finish flag, or for PendingOp to be -1. Every call gets a fresh kStallLimit of 30 seconds, so each new block restarts the clock. I compare for inequality rather than for growth, so if the count is reset when a download starts, that merely counts as one more change. No download that completes today can be cut short, because the new limit never expires earlier than 30 seconds after following begins.

The order of the checks after each wait matters. PendingOp equal to -1 still means failure and is tested first, as the present code lets it override the finish flag. The finish flag comes next, even when the wait itself timed out, so a download that completes at the very last moment is not cancelled. Only then does a timeout count as a stall. The time spent unpacking after the last block falls under the same 30 seconds of silence, which is at least as generous as today, when unpacking shares the limit with the transfer.

A stall also needs an action that the present code does not take: it leaves with the download still pending. CancelTransfer drops what was received, tells the device to stop, and returns only when no block is being handled any more. I read the block count before cancelling, because the cancel may well reset it, and put it in the message. When PendingOp is already -1 there is nothing left to cancel, so that path keeps its "download failed" text.

For progress I print a line to stderr whenever the percentage reaches a higher multiple of ten. Whole lines stay readable when stderr goes to a log, which a line rewritten with a carriage return would not. Stdout keeps its present result line, so a script that reads it gets nothing new. The rate may lag a moment behind the block count, which only delays a line until the next block. A 100% line may be missing if the finish flag is seen first, but the final stdout line then tells the user the same thing.

Take a 1,000,000-byte archive on the serial link, which needs at least about 87 seconds. Today the program prints "download failed" after 30 seconds and returns 1. With the new wait it carries on, prints for example "download at 52% of 1000000 bytes" if 52 is the first rate seen in the fifties, and ends with the usual success line. If a device falls silent after 12 blocks instead, the program waits 30 seconds from the twelfth block, cancels, prints "download stalled: no block for 30 s after 12 blocks" and returns 1.

A test with a simulated device should pin down three cases: a download lasting longer than 30 seconds with steady blocks succeeds, one that goes silent midway ends with the stall message and status 1, and one that the library gives up still prints "download failed". The comment at the top of the program should state the new rule too, since it is where a reader learns what the exit status means.

@@ -3,10 +3,14 @@
 //
 //   quillon-host-example <package folder> <work folder>
 //
+// The download may take as long as it needs while its blocks keep arriving; after 30 s without one
+// it is cancelled. Its progress goes to stderr.
+//
 // Exit status 0 when both transfers completed, 1 otherwise.
 #include <Quillon.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -14,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a download may go without a new block before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit = 30s;
 
 // Polls until done() holds or the time is up.
 template <typename Done>
@@ -26,6 +33,39 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+enum class DownloadEnd { Complete, Failed, Stalled };
+
+// Follows the running download to its end, with a line on stderr for each further ten percent.
+// Every block starts the stall limit afresh, so a slow link is no reason to give up.
+static DownloadEnd FollowDownload(CQuillon& quillon, CSysconfig_SET* registry)
+{
+    std::int32_t blocks = quillon.GetReadBlocksTaken();
+    int reportedTens = 0;
+    while (true) {
+        std::int32_t taken = blocks;
+        const bool changed = WaitUntil(
+            [&] {
+                taken = quillon.GetReadBlocksTaken();
+                return taken != blocks || registry->GetReadfinish() || registry->PendingOp.load() == -1;
+            },
+            kStallLimit);
+        if (registry->PendingOp.load() == -1)
+            return DownloadEnd::Failed;
+        if (registry->GetReadfinish())
+            return DownloadEnd::Complete;
+        if (!changed)
+            return DownloadEnd::Stalled;
+        blocks = taken;
+
+        const int rate = registry->GetReadRate();
+        if (rate / 10 > reportedTens) {
+            reportedTens = rate / 10;
+            std::fprintf(stderr, "download at %d%% of %u bytes\n", rate,
+                         static_cast<unsigned>(quillon.GetReadTotalSize()));
+        }
+    }
 }
 
 int main(int argc, char** argv)
@@ -67,8 +107,15 @@
     fs::create_directories(unpacked);
     quillon.SetUnzipfloderpath(unpacked.string());
     quillon.ReadSetFromHard((work / "download.zip").string(), 0);
-    if (!WaitUntil([&] { return registry->GetReadfinish() || registry->PendingOp.load() == -1; }, 30s) ||
-        registry->PendingOp.load() == -1) {
+    const DownloadEnd end = FollowDownload(quillon, registry);
+    if (end == DownloadEnd::Stalled) {
+        const std::int32_t blocks = quillon.GetReadBlocksTaken();
+        quillon.CancelTransfer();  // tells the device to stop and drops the unfinished archive
+        std::fprintf(stderr, "download stalled: no block for %lld s after %d blocks\n",
+                     static_cast<long long>(kStallLimit.count()), static_cast<int>(blocks));
+        return 1;
+    }
+    if (end == DownloadEnd::Failed) {
         std::fprintf(stderr, "download failed\n");
         return 1;
     }
